Printing a report ignores the page order set on the printer: someone who chooses last page first still gets the pages in ascending order and has to turn the stack over by hand. Printing should follow that setting, for a page range as well.

The print loop runs `n` from `first` up to `last` and never asks the printer which order it is set to. `QPrinter` has a page order setting, `FirstPageFirst` or `LastPageFirst`, but Qt only stores it and leaves it to the application to read the value and send the pages accordingly. Since the loop doesn't read it, choosing `LastPageFirst` has no effect. This matters on printers that stack sheets face up, where ascending order leaves the last page on top.

The setting already travels with the `QPrinter` that callers pass in, so reading `pageOrder()` here is enough and the function needs no new parameter. I don't want a second loop that counts down, because it would repeat the `newPage()` check and its exception. Instead, one loop counts the sheets with `i`, and the page number `n` is `last - i` in reverse and `first + i` otherwise.

The delicate part is the `newPage()` test. It is now `n > first`, which is right only while the first page printed is also the lowest. If I merely reversed the numbers, a job for pages 3 to 5 would ask for a new page before painting page 5, leaving a blank sheet in front, and would then paint page 3 over page 4 because 3 is not greater than `first`. Testing `i > 0` ties the check to the sheet rather than to the page number, so its comment has to change as well. The opening comment should also say that the page order is applied here.

With `first` 3 and `last` 5, the present loop paints 3, 4, 5 under either setting. The new one paints 5, 4, 3 with `LastPageFirst` and still 3, 4, 5 with `FirstPageFirst`, calling `newPage()` twice in both cases. A single page gives `count` 1 and no `newPage()` call. A test should print a range in reverse to a PDF printer, then check both the order of the pages and their number, since a stray blank sheet would show up in one or the other.

@@ -3,8 +3,9 @@
  * printer. PaintPage derives one factor, device pixels per report unit, and hands each item to the
  * paintItem overload for its type; the overloads scale the coordinates themselves, so the painter
  * needs no transformation. The three outputs set up their device, move it from page to page and
- * call PaintPage for the drawing. A device that cannot start or take another page ends the job
- * with base::Exception.
+ * call PaintPage for the drawing. PrintPages also applies the page order set on the printer, so
+ * a job can run from the last page to the first. A device that cannot start or take another page
+ * ends the job with base::Exception.
  */
 #include "platform/report/Render.h"
 
@@ -169,10 +170,15 @@
     printer.setPageLayout(QPageLayout(report.pageSize, report.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&printer)) throw base::Exception(QStringLiteral("The printer could not be started"));
-    for (int n = first; n <= last; ++n) {
-        // The test is against first, not 1: when pages 3 to 5 are printed, page 3 goes on the
+    // QPrinter stores the page order but leaves applying it to the program. In reverse, pages 3
+    // to 5 are printed as 5, 4, 3.
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int n = reverse ? last - i : first + i;
+        // The test is on i, not on n: the first page printed, whatever its number, goes on the
         // sheet that is already open.
-        if (n > first && !printer.newPage()) throw base::Exception(QStringLiteral("The printer refused a new page"));
+        if (i > 0 && !printer.newPage()) throw base::Exception(QStringLiteral("The printer refused a new page"));
         PaintPage(p, report.pages[size_t(n - 1)], printer.resolution());
     }
     p.end();
